AddPrem runs for every reward answer, and its costly effects are popups, user record queries, human checks and toasts. The tests mostly confirm that the right effect happens, but they leave room for wasted work. A failed answer may toast twice, a good reward may start a human check, and an answer dropped under the unlock popup may still query the server, all without a failure. No test repeats the same answer to the same manager to look for growing work. Please tighten the reward and verdict tests so that such extra work is caught. Behaviour stays as it is.

AddPrem is the closest thing to a hot path that these tests cover, because it handles each reward answer the server sends. Parsing a short JSON text is probably cheap. What costs something is what an answer sets off: a popup, a queryUserInfo request, a showVerify call or a toast. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests fail when an answer triggers more of that work than it should.

The present checks are uneven in this respect. The screen test compares Opened() with a one-element vector, so a second popup for one answer already fails. The same test never looks at the native calls, however, so a good reward that also started a human check or showed a toast would pass. The failed-reward test has a similar hole, because it compares !Calls("toast").empty() with c.toasts, and that expression is true for one toast and equally true for five.

The empty answer shows the difference with values. If AddPrem toasted twice for it, Calls("toast") would hold two lines, the present expression would be true, c.toasts is true, and the check would pass. With the size compared to c.toasts ? 1U : 0U, the comparison is 2 against 1 and fails. For the row without an amount, c.toasts is false and the expected size is 0, which is exactly as strict as today.

Expecting one toast is reasonable because ToastNetError is described as reporting a failed answer and toasting "NetError", and one failed answer should go through it once. I do not compare the text of the toast, since the message that reaches the SDK may be localized. The count is what matters for this purpose. The existing checks on requests, on the rebate id and on JsonData() stay beside it.

For good rewards I clear sdk.state->calls at the start of each row and then require that showVerify and toast are both absent. Clearing matters because FakeNativeState appends to one list for the whole test, so without it a failure in the first row would be reported again by every later row. I leave queryUserInfo out of this check. Whether a coin reward also refreshes the user record is not something the present assertions settle, and I do not want to invent an expectation.

Two further reward rows aim at a specific kind of waste, a reward mistaken for a refusal. The refusal table already has a 1030 answer whose time stamp contains the digits 1029, with a remark that the code decides. A reward deserves the same protection, because its token is free text from the server. Reward("rwd_coin", 0, "1029-1030") carries both numbers in random and has no code field, so it must open PremPopUPSuccess and start no check. The doubling variant with the token "1029" must open VideoPopUP and hand that token on unchanged.

The refusal table itself lacks the mirrored case. Refusal(1029, 1710300000) has 1030 inside its time stamp, and Refusal(1031, 1710290000) has 1029 inside it. The first must verify and open nothing, and the second must do neither. If the handler ever searched the raw text for digits as a shortcut, the first could open the popup for tomorrow in addition to the check, and the second could start a check that nobody needs.

The test for a reward of another kind uses one answer with has_next 1 and no other state set. That covers the doubling offer but not the collect page, which depends on the rebate id, m_openvideopop and m_maxCoin. I turn the test into a table. The original answer stays as the first row, and the second row sets those three conditions to 12, true and 300 with has_next 0. The third row uses "rwd_coin_extra", which only begins like the coin reward. PremData documents that any value other than "rwd_coin" only refreshes the user record, so each row expects exactly one query, no popup, and an interval that stays 7.

Under the unlock popup, the test currently shows that the second answer opens nothing and does not replace the stored one. Its name says the answer is dropped whole, so I check the remaining effects as well. The second answer now carries an interval of 60, while the first one carried the default 45. If the interval were still written, the stored value would become 60, and today nothing would notice. The calls list is cleared before that answer, so the absence of queries, checks and toasts concerns the second answer alone.

The other gap is repetition. Handlers that subscribe twice or keep a pending list typically do one unit of work the first time and two the next. A table that gives a different answer in each row is a poor detector for that. I therefore want a test that gives the same answer three times to one manager, clears the recorded popups and calls before each turn, and expects the same popups, checks and toasts every time.

Five answers are enough to cover the separate effects: a doubling offer, another kind, 1029, 1030 and an empty text. For queryUserInfo I compare each turn with the first instead of writing down a number, because the count for the doubling offer is not established by the existing assertions. For the other kind, the table described above already fixes it at one. The manager is made before the loop, so that anything it sends while being created cannot count towards the first turn.

I considered comparing the complete call list between turns, which would be stricter and shorter. FakeNativeSdk records every reporting call too, and an event may carry a time or another changing field, so such a comparison could fail for reasons unrelated to wasted work. Measuring elapsed time is worse still, since it depends on the machine and says nothing about which effect was duplicated. Counting the named effects is deterministic and points straight at the culprit.

The verdict handler gets the same treatment in a smaller form. Its table clears the scene for every row, so it never shows what one live manager does with a second verdict. The new case sends each of pass 1, 0 and 2 twice without clearing the scene in between. It expects no popup for 1, HumanMachineFailed with argument 0 for 0, and HumanMachineFailed_Tomorrow with argument 2 for 2, once per answer. I assert Opened() before reading requests[0], so a missing popup ends the test and does not index an empty vector.

None of this touches production code, and no existing check becomes weaker: the toast check turns from presence into an exact count, and the other conditions remain. The new expectations rest on the documented meaning of reward_type and on behaviour the neighbouring rows already establish. The one-toast expectation and the untouched interval under the unlock popup are the two I infer most, so those are the results to look at first when the suite is run.

@@ -70,10 +70,17 @@
          "COLLECT", "", true},
         {"a plain reward flies in", Reward("rwd_coin", 0), 0, false, 0, PopType::PremPopUPSuccess, nullptr, "",
          false},
+        // The tokens hold the digits of the refusal codes, but a reward has no code, so neither may
+        // be taken for a refusal.
+        {"a plain reward with refusal digits in its token", Reward("rwd_coin", 0, "1029-1030"), 0, false, 0,
+         PopType::PremPopUPSuccess, nullptr, "", false},
+        {"a doubling offer with refusal digits as its token", Reward("rwd_coin", 1, "1029"), 0, false, 0,
+         PopType::VideoPopUP, "DOUBEL", "1029", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         requests.clear();
+        sdk.state->calls.clear();
         Manager().withDrawRebatesGoodId = c.rebateGoods;
         VideoPopUP::m_openvideopop = c.popupShowing;
         VideoPopUP::m_maxCoin = c.coinsShown;
@@ -99,6 +106,9 @@
             ASSERT_NE(prem, nullptr);
             EXPECT_EQ(prem->amount, 300);
         }
+        // The popup is all that a good reward may show: a human check or a toast would be wasted.
+        EXPECT_TRUE(Calls("showVerify").empty());
+        EXPECT_TRUE(Calls("toast").empty());
         EXPECT_EQ(Data().Compound_Reward_TimeInter.Value(), 45) << "the chest's next interval";
         ASSERT_TRUE(Manager().JsonData().has_value());
     }
@@ -107,13 +117,37 @@
 // AddPrem looks at reward_type before has_next and interval_time: with an unknown kind neither the
 // offer nor the new interval takes effect, and just the user record is asked for again.
 TEST_F(RewardAnswerTest, ARewardOfAnotherKindOnlyRefreshesTheUserRecord) {
-    // Differs from the 45 that the answer carries, so an unchanged 7 shows that the interval was
-    // not stored.
-    Data().Compound_Reward_TimeInter.SetValue(7);
-    Manager().AddPrem(Reward("rwd_durian", 1));
-    EXPECT_TRUE(requests.empty()) << "not even the doubling offer";
-    EXPECT_EQ(Calls("queryUserInfo"), std::vector<std::string>{"queryUserInfo|queryUserInfo_coinRewardFinish"});
-    EXPECT_EQ(Data().Compound_Reward_TimeInter.Value(), 7);
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::int32_t rebateGoods;
+        bool popupShowing; // the reward popup's m_openvideopop
+        int coinsShown;    // the reward popup's m_maxCoin
+    };
+    const Case cases[] = {
+        {"another kind with a doubling offer", Reward("rwd_durian", 1), 0, false, 0},
+        // A coin reward would lead to the collect page here.
+        {"another kind while a collect page is due", Reward("rwd_durian", 0), 12, true, 300},
+        {"a kind that only begins like the coin reward", Reward("rwd_coin_extra", 1), 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        sdk.state->calls.clear();
+        Manager().withDrawRebatesGoodId = c.rebateGoods;
+        VideoPopUP::m_openvideopop = c.popupShowing;
+        VideoPopUP::m_maxCoin = c.coinsShown;
+        // Differs from the 45 that the answer carries, so an unchanged 7 shows that the interval
+        // was not stored.
+        Data().Compound_Reward_TimeInter.SetValue(7);
+        Manager().AddPrem(c.answer);
+        EXPECT_TRUE(requests.empty()) << "neither the doubling offer nor the collect page";
+        // The whole list is compared, so a second query for the same answer fails too.
+        EXPECT_EQ(Calls("queryUserInfo"), std::vector<std::string>{"queryUserInfo|queryUserInfo_coinRewardFinish"});
+        EXPECT_TRUE(Calls("showVerify").empty());
+        EXPECT_TRUE(Calls("toast").empty());
+        EXPECT_EQ(Data().Compound_Reward_TimeInter.Value(), 7);
+    }
 }
 
 // The first answer is taken before the unlock popup opens, so there is a stored one to compare
@@ -124,8 +158,14 @@
     // Forgets the popup that the first answer asked for, so the empty check below speaks of the
     // second answer alone.
     requests.clear();
-    Manager().AddPrem(Reward("rwd_coin", 1, "second"));
+    sdk.state->calls.clear();
+    // Its interval differs from the 45 of the first answer, so a stored 60 would give it away.
+    Manager().AddPrem(Reward("rwd_coin", 1, "second", 60));
     EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(Calls("queryUserInfo").empty());
+    EXPECT_TRUE(Calls("showVerify").empty());
+    EXPECT_TRUE(Calls("toast").empty());
+    EXPECT_EQ(Data().Compound_Reward_TimeInter.Value(), 45) << "the first answer's interval stays";
     ASSERT_TRUE(Manager().JsonData().has_value());
     EXPECT_EQ(Manager().JsonData()->random, "first") << "the last reward answer stays";
 }
@@ -145,7 +185,10 @@
         {"1030", Refusal(1030), false, {PopType::HumanMachineFailed_Tomorrow}},
         // The time stamp holds the digits 1029; the code decides.
         {"1030 at a time holding 1029", Refusal(1030, 1710290000), false, {PopType::HumanMachineFailed_Tomorrow}},
+        // The other way round, with the digits 1030 in the time stamp.
+        {"1029 at a time holding 1030", Refusal(1029, 1710300000), true, {}},
         {"another code", Refusal(1031), false, {}},
+        {"another code at a time holding 1029", Refusal(1031, 1710290000), false, {}},
         {"code as text", R"({"code":"1029","message":"m","exception_data":1})", true, {}},
     };
     for (const Case& c : cases) {
@@ -191,9 +234,49 @@
         Manager().withDrawRebatesGoodId = 12;
         Manager().AddPrem(c.answer);
         EXPECT_EQ(Manager().withDrawRebatesGoodId, 0);
-        EXPECT_EQ(!Calls("toast").empty(), c.toasts);
+        // Counted, so that a second toast for one failed answer does not pass.
+        EXPECT_EQ(Calls("toast").size(), c.toasts ? 1U : 0U);
+        EXPECT_TRUE(Calls("showVerify").empty());
         EXPECT_TRUE(requests.empty());
         EXPECT_FALSE(Manager().JsonData().has_value());
+    }
+}
+
+// Every reward answer passes through AddPrem, so its work must not grow from one answer to the
+// next. The same manager gets each answer three times, and each time the popups, checks and toasts
+// are those of a single answer.
+TEST_F(RewardAnswerTest, ARepeatedAnswerDoesTheWorkOfOne) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::vector<PopType> opened;
+        bool verifies;
+        bool toasts;
+    };
+    const Case cases[] = {
+        {"a doubling offer", Reward("rwd_coin", 1), {PopType::VideoPopUP}, false, false},
+        {"another kind", Reward("rwd_durian", 1), {}, false, false},
+        {"1029", Refusal(1029), {}, true, false},
+        {"1030", Refusal(1030), {PopType::HumanMachineFailed_Tomorrow}, false, false},
+        {"empty", "", {}, false, true},
+    };
+    static_cast<void>(Manager()); // made: its own start must not count for the first answer
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> firstQueries;
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE("answer " + std::to_string(turn));
+            requests.clear();
+            sdk.state->calls.clear();
+            Manager().AddPrem(c.answer);
+            EXPECT_EQ(Opened(), c.opened);
+            EXPECT_EQ(Calls("showVerify").size(), c.verifies ? 1U : 0U);
+            EXPECT_EQ(Calls("toast").size(), c.toasts ? 1U : 0U);
+            // Compared with the first turn, as the other tests settle which answers ask again.
+            const std::vector<std::string> queries = Calls("queryUserInfo");
+            if (turn == 1) firstQueries = queries;
+            EXPECT_EQ(queries, firstQueries);
+        }
     }
 }
 
@@ -260,5 +343,33 @@
     }
 }
 
+// The scene is not cleared here, so one manager takes all the verdicts, each of them twice.
+TEST_F(VerdictTest, ARepeatedVerdictOpensItsPopupOncePerAnswer) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::vector<PopType> opened;
+        std::optional<std::int32_t> argument;
+    };
+    const Case cases[] = {
+        {"passed", R"({"pass":1,"message":"ok"})", {}, std::nullopt},
+        {"may retry", R"({"pass":0,"message":"no"})", {PopType::HumanMachineFailed}, 0},
+        {"failed for today", R"({"pass":2,"message":"no"})", {PopType::HumanMachineFailed_Tomorrow}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("answer " + std::to_string(turn));
+            requests.clear();
+            Manager().OnHumanMachineVerificationFinish(c.answer);
+            // Stops the test on a mismatch, because requests[0] is read next.
+            ASSERT_EQ(Opened(), c.opened);
+            if (c.argument) {
+                EXPECT_EQ(PopArgInt(requests[0].args, 0), c.argument);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora::test
